The tests that point COM names at a temporary directory do not reliably leave the process environment as they found it. In the test for a port that did not open, a failed assertion near the end returns before KELVARD_COM_PATTERN is removed, so later tests resolve COM names into a directory that has already been deleted. The serial fixture always removes the variable, even if it had a value before the test. Make both leave KELVARD_COM_PATTERN exactly as it was, however the test ends, so that one failure cannot mislead the tests after it.

The environment belongs to the whole test process, so a test that changes KELVARD_COM_PATTERN has to undo the change on every way out. PortThatDidNotOpenSendsNothingButKeepsTheCachedValues does not. It calls setenv at the top and unsetenv as its last statement, and between the two stands ASSERT_TRUE(dir.ComLink(5, board.SlavePath())). A failed ASSERT_TRUE in GoogleTest returns from the test body, so the unsetenv call is skipped. The local CTempDir is still destroyed, and its destructor removes the directory that the variable names.

The fixture BitIOSerialTest is better placed, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. Its weakness is a different one: it calls unsetenv unconditionally. If the variable held a value when the process started, the first fixture test discards that value for the rest of the run. What a later test sees then depends on which tests ran before it.

Take a directory /tmp/zorvane-abc123 and a variable that is unset at the start. ComPattern gives /tmp/zorvane-abc123/ttyKV%d. If ComLink fails in the test without a port, the present code leaves that string in the environment after the directory is gone. With the cleanup tied to scope, the variable is unset again when the body returns. Now suppose the variable holds /dev/ttyX%d at the start. After one fixture test the present code leaves it unset, while the new code puts /dev/ttyX%d back.

Both faults come from treating the cleanup as a separate step instead of tying it to the lifetime of the change. I therefore want a small scope class in the anonymous namespace. Its constructor remembers the current value and sets the pattern of a given CTempDir, and its destructor restores the value or unsets the variable. Moving the unsetenv call above the assertion would be shorter, but the next assertion added to the test could bring the problem back. Turning the assertion into an EXPECT would weaken the check, because the rest of the test makes no sense without the link. Reusing the fixture does not work either, since it opens COM3 in SetUp and this test needs a port that is missing.

The previous value has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv replaces the variable. An std::optional around that string keeps "not set" apart from "set to an empty string", and the two need different handling on restoration. Copying the guard would restore the value twice, so its copy operations are deleted, in the same way as CTempDir does it.

Declaration order matters in the fixture. The guard takes its pattern from m_dir, so it must come after m_dir. I place it before m_board and m_device, which means that the pattern is set before the device is constructed and restored only after the device is destroyed. The comment in SetUp says that the pattern and the COM3 link must both exist before Open. That still holds, because members are constructed before SetUp runs and the link is still made there ahead of Open. TearDown then has nothing left to do and can go. GoogleTest destroys the fixture object before it starts the next test, so the restoration still happens in time.

In the test without a port, the guard takes the place of the setenv call, directly after dir and before the device. Locals are destroyed in reverse order, so the variable is restored before the directory is removed. The pattern also remains in force for the last write, which is the one that must not reach the board that appears late. The unsetenv call at the end becomes redundant.

The existing checks stay as they are, and they already pin down the part that matters for the device: Open answers 1 on COM3 in the fixture and 0 on COM5 without a link. If the guard failed to set the pattern, the fixture's Open would most probably fail. I do not add a case for the restoration, since the failure path only occurs when an assertion fails. The headers for getenv, std::optional and std::string should be included directly, because the guard uses them by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,32 @@
 {
     return {device.m_byPortA, device.m_byPortB, device.m_byPortC};
 }
+
+// Makes COM names resolve into a temporary directory while it lives. Its end puts the variable
+// back as it was, also when a failed ASSERT leaves the test early.
+class CComPatternScope
+{
+public:
+    explicit CComPatternScope(const CTempDir& dir)
+    {
+        if (const char* pszBefore = std::getenv(VARIABLE))
+            m_strBefore = pszBefore;
+        setenv(VARIABLE, dir.ComPattern().c_str(), 1);
+    }
+    ~CComPatternScope()
+    {
+        if (m_strBefore)
+            setenv(VARIABLE, m_strBefore->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    CComPatternScope(const CComPatternScope&) = delete;
+    CComPatternScope& operator=(const CComPatternScope&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "KELVARD_COM_PATTERN";
+    std::optional<std::string> m_strBefore; // empty when the variable was not set
+};
 } // namespace
 
 class BitIOSerialTest : public ::testing::Test
@@ -31,15 +60,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_board.IsReady());
-        setenv("KELVARD_COM_PATTERN", m_dir.ComPattern().c_str(), 1);
         ASSERT_TRUE(m_dir.ComLink(3, m_board.SlavePath()));
         ASSERT_EQ(m_device.Open(), 1);
     }
-    // Removes the pattern so that later tests in the process do not resolve COM names into this
-    // temporary directory.
-    void TearDown() override { unsetenv("KELVARD_COM_PATTERN"); }
 
     CTempDir m_dir;
+    // Ends with the fixture, so that later tests in the process do not resolve COM names into
+    // this temporary directory.
+    CComPatternScope m_pattern{m_dir};
     CSimSerialBoard m_board;
     // Declared after the directory and the board, so both are constructed before the device and
     // destroyed after it.
@@ -113,7 +141,7 @@
 TEST(BitIOWithoutPort, PortThatDidNotOpenSendsNothingButKeepsTheCachedValues)
 {
     CTempDir dir;
-    setenv("KELVARD_COM_PATTERN", dir.ComPattern().c_str(), 1);
+    const CComPatternScope pattern(dir);
     CBitIO device("COM5");
     EXPECT_EQ(device.Open(), 0);
     std::uint8_t byValue = 9;
@@ -134,7 +162,6 @@
     EXPECT_EQ(device.WriteBytePortA(1), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(board.Lines().empty());
-    unsetenv("KELVARD_COM_PATTERN");
 }
 
 // Unlike the device whose port failed to open, a device with no serial object does not record
